The tests for the object state dump mostly prove that a key exists, not that it carries the right field. For the player, baby, enemy, block, bullet and spawn, a key filled from the wrong field would usually pass. In the enemy case, even the check on `kind` cannot tell it from `x`, because both are 3. The headless runner's paths read these values, so a mix-up should fail here. Please make the field tests check the value behind each key they name, flags included, keep the existing checks, and report a missing key by name.

The present helper, `expectKeys`, takes a list of names and asks `out.contains(key)` for each one. That catches a key that is dropped or misspelled, but it says nothing about the value behind the key. After each call the tests compare a few values: six for the player, two or three for most other objects, and one for the bullet. The remaining keys are checked for presence alone.

This matters because the dump is a flat list of similarly named fields, which is where copying mistakes happen. If `heartsLost` were filled from `heartAnim`, or an enemy's `bounces` from `knockTime`, both keys would still exist and the test would pass. The headless runner uses this dump to look at the world, so it would then report a wrong number under a right name.

Even some of the existing value checks are weaker than they look. The enemy is built with `addEnemy(enemy::miner, 3, 4)`, and the test expects `kind` to be 3. Its `x` is also 3, so a dump that wrote `x` under `kind` would satisfy that check. With the enemy at 32 and 64, the same mistake gives 32 where 3 is expected, and the test fails.

The cure has two halves: compare values instead of presence, and choose those values so that a mix-up cannot hide. For the numbers, I give every numeric field named in an object's list a value that no other number of that object has. One comparison per key is then enough to tell whether the key reads its own field.

Flags need different treatment, because a `bool` has only two values and several of them in one object must coincide. Today `noBlocks` filled from `airborne` passes, since only its presence is checked. Setting every flag to true would not help either, because the wrong source would also be true. So I switch one flag at a time and dump after each setting. If `noBlocks` really reads `airborne`, its key stays the same while the field goes from false to true, and one of the two comparisons fails.

For the numbers I replace `expectKeys` with `expectValues`, which takes the expected fields as a JSON object and walks its items. It keeps the useful habit of the old helper: a missing key is named and the loop goes on to the rest. It also still accepts extra keys. Comparing the whole dump for equality would be shorter, but it would turn every added field into a failure, which the present comment deliberately avoids.

The flag helper, `expectFlag`, takes the object, a pointer to the member and the key. `airborne` belongs to the base class `gameobject`, so `&skorvin::airborne` has the type of a base member pointer. The helper therefore deduces the class that owns the member separately from the type of the object. It puts the flag back at the end, so the player does not go into the fixture's teardown with `holding` set and no enemy in its hands.

The comparison in `expectValues` is exact, while the present tests use `EXPECT_FLOAT_EQ` for floats. That is safe as long as the numbers are exact in binary: a `float` holding 0.25, 7.5 or -2.5 converts to `double` without any change. A value such as 0.3 would not match its `double` literal, so I use only whole numbers and simple binary fractions. The library compares integers and floating-point numbers by value, so an expected 30 matches a `y` that is stored as a float.

In the player test the order matters. `hurt(-1)` sets several fields together, and the test relies on `health` 4, `invulnerable` 120 and `vx` -2.5 coming from that hit. I leave those alone and assign the other fields after the call, so that nothing `hurt` does can overwrite them. With `heartsLost` at 2 and `heartAnim` at 6, swapping the two now fails on both keys, where today it passes.

The baby needs two dumps. The existing check that `dying` is -1 for a baby that is not dying has to stay, but I also want `dir` at -1, away from its default and from the baby's `x`, which is 1. Those two would then share a value. So the first dump keeps the -1 check, and then `dying` becomes 40 and the object is dumped again for the full comparison.

The other objects need smaller adjustments. The block gets its own `width` and `height`, so the expectation does not depend on whatever box its picture gives it. The bullet is fired with a `vy` of 3 instead of 0, because 0 is also the default and proves little. The spawn sits on the stack and never receives a position, so it gets an `x` and a `y`, along with a `frame` and a `range` that differ from their defaults.

The single-value checks stay even where the new comparison covers them. They tie enumerators such as `colourPink` and `enemy::miner` to their plain numbers, and they record the effect of `hurt`. The class comment has to change, though, since it says the tests look for the keys and a few of the values. It should explain the rule about distinct numbers, or someone adding a field later could pick a number that is already taken and quietly weaken the test.

All of this assumes that each key is written directly from the field of the same name. The matching names and the values already checked make that very probable, but a run against the current program still has to confirm it. If some key turned out to be converted on the way, its expected value would have to follow the conversion. The change stays within the tests, so the dump itself keeps its present behaviour.

@@ -11,16 +11,38 @@
 using nlohmann::json;
 
 // Checks the JSON that objectState and brushState write for the game's objects. Each case builds
-// an object, gives some fields values that differ from their defaults, dumps it and looks for the
-// expected keys and a few of the values. Enumerations come out as plain numbers, so the expected
+// an object, gives some fields values that differ from their defaults, dumps it and checks what the
+// keys hold. In the field tests no two numbers of one object are alike, so a key filled from the
+// wrong field fails; a flag has only two values, so each flag is switched on its own.
+// Enumerations come out as plain numbers, so the expected
 // numbers also fix the order of the enumerators. The brush test reuses one json value for object
 // after object, which makes the order of its checks matter.
 class ObjectState : public World {
  protected:
-  // Asks for presence alone, so extra keys pass. A missing key is named and the loop goes on to
-  // the rest.
-  static void expectKeys(const json& out, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) EXPECT_TRUE(out.contains(key)) << key;
+  // Compares the keys of `expected` alone, so extra keys pass. A missing key is named and the loop
+  // goes on to the rest. The comparison is exact: floats need values that are exact in binary.
+  static void expectValues(const json& out, const json& expected) {
+    for (const auto& field : expected.items()) {
+      if (!out.contains(field.key())) {
+        ADD_FAILURE() << "no key " << field.key();
+        continue;
+      }
+      EXPECT_EQ(out.at(field.key()), field.value()) << field.key();
+    }
+  }
+
+  // Dumps the object with the flag off and on, all else unchanged: the key has to follow it. The
+  // flag gets its old value back. Owner is the class that declares the flag, perhaps a base of T.
+  template <class T, class Owner>
+  static void expectFlag(T& object, bool Owner::*flag, const char* key) {
+    const bool before = object.*flag;
+    for (const bool value : {false, true}) {
+      object.*flag = value;
+      json out;
+      objectState(object, out);
+      EXPECT_EQ(out[key], value) << key;
+    }
+    object.*flag = before;
   }
 };
 
@@ -30,11 +52,24 @@
   // knockedBack true and vx -2.5.
   p->hurt(-1);
   p->roarTimer = 7.5f;
+  // The rest is set after the hit, which may touch some of it.
+  p->vy = -1.5f;
+  p->dir = -1;
+  p->heartsLost = 2;
+  p->heartAnim = 6;
+  p->carryJumps = 3;
+  p->walking = 1;
+  p->jumpHold = 17;
+  p->grabPoseTimer = 21;
   json out;
   objectState(*p, out);
-  expectKeys(out, {"x", "y", "vx", "vy", "dir", "health", "heartsLost", "heartAnim", "invulnerable",
-                   "knockedBack", "holding", "airborne", "roarTimer", "carryJumps", "throwArmed",
-                   "walking", "jumpHold", "grabPoseTimer"});
+  expectValues(out, {{"x", 12.5}, {"y", 30}, {"vx", -2.5}, {"vy", -1.5}, {"dir", -1}, {"health", 4},
+                     {"heartsLost", 2}, {"heartAnim", 6}, {"invulnerable", 120}, {"roarTimer", 7.5},
+                     {"carryJumps", 3}, {"walking", 1}, {"jumpHold", 17}, {"grabPoseTimer", 21}});
+  expectFlag(*p, &skorvin::knockedBack, "knockedBack");
+  expectFlag(*p, &skorvin::holding, "holding");
+  expectFlag(*p, &skorvin::airborne, "airborne");
+  expectFlag(*p, &skorvin::throwArmed, "throwArmed");
   EXPECT_EQ(out["health"], 4);
   EXPECT_EQ(out["invulnerable"], 120);
   EXPECT_EQ(out["knockedBack"], true);
@@ -47,38 +82,65 @@
 TEST_F(ObjectState, TheOtherObjectsFields) {
   star* baby = addBaby(1, 2);
   baby->babyColour = colourPink;
+  baby->vx = 0.5f;
+  baby->vy = -0.75f;
+  baby->dir = -1;
+  baby->fullness = 0.25f;
+  baby->hunger = 0.125f;
+  baby->eatTimer = 3.5f;
+  baby->dialShown = 270;
   json b;
   objectState(*baby, b);
-  expectKeys(b, {"x", "y", "vx", "vy", "dir", "fullness", "hunger", "dying", "eatTimer", "babyColour",
-                 "walking", "airborne", "dialShown"});
   EXPECT_EQ(b["babyColour"], 5);
   // -1 is the value of a baby that is not dying.
   EXPECT_EQ(b["dying"], -1);
-
-  enemy* e = addEnemy(enemy::miner, 3, 4);
+  // dir is -1 as well, so the full check waits until dying has a number of its own.
+  baby->dying = 40;
+  objectState(*baby, b);
+  expectValues(b, {{"x", 1}, {"y", 2}, {"vx", 0.5}, {"vy", -0.75}, {"dir", -1}, {"fullness", 0.25},
+                   {"hunger", 0.125}, {"dying", 40}, {"eatTimer", 3.5}, {"babyColour", 5},
+                   {"dialShown", 270}});
+  expectFlag(*baby, &star::walking, "walking");
+  expectFlag(*baby, &star::airborne, "airborne");
+
+  // The position keeps clear of the kind's number, 3.
+  enemy* e = addEnemy(enemy::miner, 32, 64);
   e->state = 13;
+  e->vx = 1.5f;
+  e->vy = -3.5f;
+  e->dir = -1;
+  e->bounces = 2;
+  e->knockTime = 18;
   json en;
   objectState(*e, en);
-  expectKeys(en, {"x", "y", "vx", "vy", "dir", "kind", "state", "bounces", "noBlocks", "airborne",
-                  "knockTime"});
+  expectValues(en, {{"x", 32}, {"y", 64}, {"vx", 1.5}, {"vy", -3.5}, {"dir", -1}, {"kind", 3},
+                    {"state", 13}, {"bounces", 2}, {"knockTime", 18}});
+  expectFlag(*e, &enemy::noBlocks, "noBlocks");
+  expectFlag(*e, &enemy::airborne, "airborne");
   EXPECT_EQ(en["kind"], 3);
   EXPECT_EQ(en["state"], 13);
 
   block* k = addBlock(15, block::leftEnd, 5, 6);
   k->angle = 0.25f;
+  k->width = 48;
+  k->height = 20;
+  k->counter = 11;
+  k->frame = 2.5f;
   json bl;
   objectState(*k, bl);
-  expectKeys(bl, {"x", "y", "width", "height", "type", "piece", "moving", "hurts", "counter", "frame",
-                  "angle"});
+  expectValues(bl, {{"x", 5}, {"y", 6}, {"width", 48}, {"height", 20}, {"type", 15}, {"piece", 1},
+                    {"counter", 11}, {"frame", 2.5}, {"angle", 0.25}});
+  expectFlag(*k, &block::moving, "moving");
+  expectFlag(*k, &block::hurts, "hurts");
   EXPECT_EQ(bl["type"], 15);
   EXPECT_EQ(bl["piece"], 1);
   EXPECT_FLOAT_EQ(bl["angle"].get<float>(), 0.25f);
 
   // The new bullet goes to the end of the level's list, which is why back() finds it.
-  game->addBullet(7, 8, -4, 0);
+  game->addBullet(7, 8, -4, 3);
   json bu;
   objectState(*lvl->bullets.back(), bu);
-  expectKeys(bu, {"x", "y", "vx", "vy"});
+  expectValues(bu, {{"x", 7}, {"y", 8}, {"vx", -4}, {"vy", 3}});
   EXPECT_FLOAT_EQ(bu["vx"].get<float>(), -4);
 
   // This spawn lives on the stack and is not in the level's lists, so it needs its own init with
@@ -86,9 +148,15 @@
   spawn s(enemy::plugger);
   s.init(game);
   s.countdown = 33;
+  s.x = 70;
+  s.y = 90;
+  s.frame = 6;
+  s.range = 450;
   json sp;
   objectState(s, sp);
-  expectKeys(sp, {"x", "y", "kind", "countdown", "frame", "range", "enemyNear"});
+  expectValues(sp, {{"x", 70}, {"y", 90}, {"kind", 4}, {"countdown", 33}, {"frame", 6},
+                    {"range", 450}});
+  expectFlag(s, &spawn::enemyNear, "enemyNear");
   EXPECT_EQ(sp["kind"], 4);
   EXPECT_EQ(sp["countdown"], 33);
   EXPECT_EQ(sp["enemyNear"], true);
